The BitmapData tests leave parts of the class's documented behaviour unchecked, so a regression there would go unnoticed. Please cover colour transforms applied in place, PNG encoding and reading back (from memory and from a file, including broken or missing images), smoothing when drawing, and a bitmap source drawn with a colour transform and a clip. Also check writes outside the bitmap, rounded fill edges, copies that must replace rather than blend, more clipped and overlapping copies, that each way of changing pixels is noticed, and that an unchanged frame is not rendered again. Existing checks must stay.

BitmapData declares a fairly wide contract: straight colour at the edges, premultiplied storage inside, replacement semantics for fills and copies, PNG in both directions, and a change count that tells the renderer when a frame is stale. The tests exercise the centre of that contract and leave several promises around it unchecked. I want to pin those promises down without touching the class, so each expectation has to follow from what BitmapData and its neighbours already declare.

The pixel test reads outside the bitmap but never writes there. The transparent bitmap in it is 4 pixels wide, and an ARGB32 row of that width takes 16 bytes. An unchecked write at (4, 0) therefore lands on (0, 1), and one at (-1, 1) lands on (3, 0). I make both writes in opaque blue and check that those two neighbours still read close to 0x80ff8000. I compare loosely here because the existing comment explains that green 0x80 does not survive premultiplied storage exactly. The same test also gets a check of getPixel, which returns the colour without alpha.

For fillRect, the present checks use whole-number rectangles, so they say nothing about fractional edges. BitmapData promises that edges are rounded. I use a rectangle at x 1.6 with width 2: the left edge rounds to 2 and the right edge, 3.6, rounds to 4, so columns 2 and 3 turn blue while 1 and 4 stay white. Truncating would fill columns 1 and 2, and rounding outwards would also colour column 1. I pick these numbers deliberately, because rounding the width instead of the right edge gives the same columns, and the test should not settle a detail that nothing promises.

The colorTransform member changes pixels in place, and it is easy to get wrong on premultiplied data. A negative turns opaque 0xff204060 into 0xffdfbf9f, since 255 minus 32, 64 and 96 gives 223, 191 and 159. That case alone would pass even if the arithmetic ran on the stored values, because at full alpha both forms are equal. Half-transparent red is the telling one: 0x80ff0000 has to become 0x8000ffff. If the offset of 255 were added to the stored red of about 128 instead, the result would keep some red.

Three more pixels finish that case. A fully transparent pixel has to stay 0, because the transform leaves alpha alone and premultiplied storage has no colour to keep at alpha 0. A pixel beside the rectangle and one below it have to stay exactly as they were. I keep the rectangle inside the bitmap, because clipping is stated for fillRect but not for colorTransform. Halving the alpha is checked on both kinds of bitmap: the transparent one goes to about 0x80, while the opaque one must still read 0xff in its alpha byte. I leave the colour of that opaque pixel open, since nothing says what it should be.

Drawing one BitmapData onto another accepts the same colour transform and clip as drawing a display object, so that overload deserves its own case. A 4 by 4 red bitmap shifted by (1, 1) covers 1 to 4 on both axes, and a clip of width 3 leaves only columns 1 and 2. The transform removes red and adds 255 to green, so what lands there is green. I also read the source afterwards, because a transform that ran on the source's own pixels would give the right picture in the target and still damage shared data.

Smoothing has two sources: the argument of draw, and each Bitmap's own flag when the argument is false. I cover the four combinations in a small table. The source has a black left column and a white right column and is enlarged four times. Target pixel (3, 4) has its centre at source position (0.875, 1.125). Nearest sampling reads column 0 and gives 0xff000000. Bilinear sampling lies between the column centres 0.5 and 1.5 and gives a grey of roughly 96.

I only ask that the smoothed red channel lies strictly between 0 and 255, because the exact weights belong to Cairo. The position is also chosen to stay clear of the image border, where smoothing may mix in whatever lies outside. The sharp cases are compared exactly, which also rules out a draw that paints nothing at all. The BitmapData overload gets one smoothed draw with the same probe.

The copyPixels table has cases for clipping at the left and for overlap in three directions. I add the ones that are absent from it: a source starting above the bitmap, a destination running off the right edge, overlap upwards, and a source entirely outside. For the source {0, -1, 8, 2} at destination (0, 0), row 0 has to land on row 1, so probe (4, 1) changes from 41 to 40. For the source outside, probe (1, 0) keeps its own value of 10. The comment on the expected field says that 0 may mean untouched, which contradicts the longer comment above the struct, so I reword it to fit the new case as well.

Every pixel that those table cases copy is opaque, so a blending implementation would pass them all. The missing check is a transparent pixel copied over an opaque one. With a white destination, blending a pixel of 0 leaves 0xffffffff, while replacing it gives 0, and half-transparent red has to arrive as 0x80ff0000 instead of a pink at full alpha. I then copy from the opaque bitmap back onto the pixel that is now empty, which has to become fully opaque white. That covers the direction from an opaque bitmap to a transparent one.

For PNG I encode a bitmap with one opaque colour, one half-transparent pixel and one empty pixel, and then read it back through both decodePNG and loadPNG. The file goes into the directory that GoogleTest provides and is removed after loading. Opaque and empty pixels are compared exactly and the half-transparent one within one step, since PNG stores straight alpha and the conversion rounds. An opaque bitmap gets a round trip of its own. I do not assert its transparent() value after decoding, because nothing promises which kind of bitmap a decoder picks.

Broken input should raise a DeveloperError that names the source, and the name is what makes the error useful. EXPECT_THROW cannot look at the message, so a small local function returns it. I try a PNG cut in half, a few bytes that are no PNG at all, and a path with no file behind it. The truncated one matters because its signature is valid and only the later read can fail. I search for the name alone and leave the rest of the wording free.

The shared-data test shows that renderIfChanged renders after a fill, but a renderer that always rendered would satisfy it too. One check directly after the first render, expecting false, makes the later true results mean something. That test goes through fillRect and dispose only, so I also add a table that runs each way of changing pixels and compares DisplayObject::changeCount() before and after. The sources are built before the count is read, because building a display tree probably moves the counter as well and would hide a mutator that forgets it.

I considered comparing rendered frames for each mutator instead of the counter. That would repeat the renderer's own behaviour nine times, whereas BitmapData states the counter as its direct obligation. I also keep the new cases beside the tests they extend, in the same tables and with the same loose comparison, so that a failure names the case. Production code stays untouched, and if one of these checks does fail, it points to a broken promise in the class.

@@ -1,12 +1,18 @@
 // BitmapData: the straight-colour pixel API over premultiplied storage,
-// draw with matrix, colour transform and clip, copies, dispose, and
-// Bitmaps sharing one data.
+// draw with matrix, colour transform, clip and smoothing, copies, PNG
+// bytes and files, dispose, and Bitmaps sharing one data.
 #include "platform/core/Error.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/BitmapData.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderTarget.h"
 #include "render_test_util.h"
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using rt::rect;
@@ -28,6 +34,15 @@
     EXPECT_EQ(o->getPixel32(0, 0), 0xff123456u);
     o->setPixel32(1, 1, 0x10abcdef);
     EXPECT_EQ(o->getPixel32(1, 1), 0xffabcdefu);
+    EXPECT_EQ(o->getPixel(1, 1), 0xabcdefu); // the colour alone
+    EXPECT_EQ(o->getPixel(2, 0), 0u);        // outside
+
+    // Writes outside are ignored. Rows are 4 pixels long, so unchecked ones would land on (0, 1)
+    // and (3, 0).
+    t->setPixel32(4, 0, 0xff0000ff);
+    t->setPixel32(-1, 1, 0xff0000ff);
+    EXPECT_TRUE(rt::near(t->getPixel32(0, 1), 0x80ff8000));
+    EXPECT_TRUE(rt::near(t->getPixel32(3, 0), 0x80ff8000));
 
     t->setPixel32(0, 0, 0x00ffffff); // fully transparent has no colour
     EXPECT_EQ(t->getPixel32(0, 0), 0u);
@@ -56,6 +71,38 @@
     EXPECT_EQ(b->getPixel32(2, 8), 0u);
     EXPECT_EQ(b->getPixel32(3, 8), 0xffffffffu);
     EXPECT_EQ(b->getPixel32(0, 7), 0xffffffffu);
+
+    // Edges are rounded: 1.6 goes to 2 and 3.6 to 4, which fills columns 2 and 3.
+    b->fillRect({1.6, 0, 2, 1}, 0xff0000ff);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xffffffffu);
+    EXPECT_EQ(b->getPixel32(2, 0), 0xff0000ffu);
+    EXPECT_EQ(b->getPixel32(3, 0), 0xff0000ffu);
+    EXPECT_EQ(b->getPixel32(4, 0), 0xffffffffu);
+}
+
+TEST(BitmapDataPixels, ColorTransformWorksOnStraightColourInsideTheRectangle)
+{
+    auto b = BitmapData::create(4, 2, true, 0xff204060);
+    b->setPixel32(1, 0, 0x80ff0000);
+    b->setPixel32(2, 0, 0);
+    ColorTransform negative;
+    negative.redMultiplier = negative.greenMultiplier = negative.blueMultiplier = -1;
+    negative.redOffset = negative.greenOffset = negative.blueOffset = 255;
+    b->colorTransform({0, 0, 3, 1}, negative);
+    EXPECT_TRUE(rt::near(b->getPixel32(0, 0), 0xffdfbf9f));
+    // On the premultiplied values, where red is only 0x80, some red would be left over.
+    EXPECT_TRUE(rt::near(b->getPixel32(1, 0), 0x8000ffff, 2));
+    EXPECT_EQ(b->getPixel32(2, 0), 0u); // still no colour without alpha
+    EXPECT_EQ(b->getPixel32(3, 0), 0xff204060u); // right of the rectangle
+    EXPECT_EQ(b->getPixel32(0, 1), 0xff204060u); // below it
+
+    ColorTransform faded;
+    faded.alphaMultiplier = 0.5;
+    b->colorTransform({3, 0, 1, 1}, faded);
+    EXPECT_TRUE(rt::near(b->getPixel32(3, 0), 0x80204060, 2));
+    auto o = BitmapData::create(1, 1, false, 0xff204060);
+    o->colorTransform(o->rect(), faded);
+    EXPECT_EQ(o->getPixel32(0, 0) >> 24, 0xffu); // an opaque bitmap stays opaque
 }
 
 TEST(BitmapDataDraw, MatrixAndClipPlaceTheSourceAndItsOwnTransformIsIgnored)
@@ -129,6 +176,56 @@
     EXPECT_EQ(b->getPixel32(6, 2), 0xff00ff00u);
 }
 
+TEST(BitmapDataDraw, BitmapSourceTakesColourTransformAndClip)
+{
+    auto src = BitmapData::create(4, 4, false, 0xffff0000);
+    auto b = BitmapData::create(6, 6, true, 0);
+    ColorTransform redToGreen;
+    redToGreen.redMultiplier = 0;
+    redToGreen.greenOffset = 255;
+    // The source covers 1..4 on both axes; the clip leaves columns 1 and 2 of it.
+    b->draw(*src, Matrix::translation(1, 1), redToGreen, Rect{0, 0, 3, 6});
+    EXPECT_TRUE(rt::near(b->getPixel32(1, 1), 0xff00ff00));
+    EXPECT_TRUE(rt::near(b->getPixel32(2, 4), 0xff00ff00));
+    EXPECT_EQ(b->getPixel32(3, 1), 0u); // clipped away
+    EXPECT_EQ(b->getPixel32(0, 1), 0u); // left of the source
+    EXPECT_EQ(src->getPixel32(0, 0), 0xffff0000u); // the source itself is only read
+}
+
+TEST(BitmapDataDraw, SmoothingComesFromTheCallOrTheBitmapsOwnFlag)
+{
+    // Black on the left, white on the right.
+    auto src = BitmapData::create(2, 2, false, 0xff000000);
+    src->fillRect({1, 0, 1, 2}, 0xffffffff);
+    // Enlarged four times, the centre of pixel (3, 4) lies at (0.875, 1.125) in the source: in the
+    // black column, but between the centres of both, so only smoothing makes it grey.
+    auto isGrey = [](const BitmapData& b) {
+        int red = rt::ch(b.getPixel32(3, 4), 16);
+        return red > 0 && red < 255;
+    };
+    struct Case {
+        const char* what;
+        bool own, forced, smooth;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"the bitmap's flag", true, false, true},
+        {"the call", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto source = Container::create();
+        source->addChild(Bitmap::create(src, c.own));
+        auto b = BitmapData::create(8, 8, true, 0);
+        b->draw(*source, Matrix::scaling(4, 4), {}, std::nullopt, c.forced);
+        EXPECT_EQ(isGrey(*b), c.smooth) << c.what;
+        if (!c.smooth)
+            EXPECT_EQ(b->getPixel32(3, 4), 0xff000000u) << c.what;
+    }
+    auto direct = BitmapData::create(8, 8, true, 0);
+    direct->draw(*src, Matrix::scaling(4, 4), {}, std::nullopt, true);
+    EXPECT_TRUE(isGrey(*direct));
+}
+
 TEST(BitmapDataCopy, CopyPixelsClipsAndHandlesOverlap)
 {
     // Each pixel of a row remembers its column.
@@ -150,7 +247,7 @@
         Rect source;
         Point dest;
         int probeX, probeY;
-        uint32_t expected; // low byte: source column * 10 + row, or 0 untouched... see below
+        uint32_t expected; // low byte: column * 10 + row of the pixel that ends up at the probe
     } cases[] = {
         {"plain", {1, 0, 2, 1}, {5, 1}, 5, 1, 10},
         {"plain, second pixel", {1, 0, 2, 1}, {5, 1}, 6, 1, 20},
@@ -161,6 +258,10 @@
         {"overlap to the right, start", {0, 0, 6, 1}, {1, 0}, 1, 0, 0},
         {"overlap to the left", {2, 0, 6, 1}, {0, 0}, 0, 0, 20},
         {"overlap downwards", {0, 0, 8, 1}, {0, 1}, 4, 1, 40},
+        {"overlap upwards", {0, 1, 8, 1}, {0, 0}, 4, 0, 41},
+        {"source starts above the bitmap", {0, -1, 8, 2}, {0, 0}, 4, 1, 40},
+        {"destination off the right edge", {0, 0, 4, 1}, {6, 1}, 7, 1, 10},
+        {"source outside, nothing copied", {8, 0, 4, 1}, {0, 0}, 1, 0, 10},
     };
     for (const auto& c : cases) {
         // A fresh bitmap for each case, because copying onto itself changes the pattern the next
@@ -178,6 +279,17 @@
     EXPECT_EQ(opaque->getPixel32(1, 1), 0xff000000u);
     EXPECT_EQ(opaque->getPixel32(3, 2), 0xff000000u | 21);
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xffffffffu);
+
+    // Pixels are replaced: blending would leave the first one white and make the second pink.
+    auto holes = BitmapData::create(2, 1, true, 0);
+    holes->setPixel32(1, 0, 0x80ff0000);
+    auto white = BitmapData::create(3, 1, true, 0xffffffff);
+    white->copyPixels(*holes, holes->rect(), {0, 0});
+    EXPECT_EQ(white->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(rt::near(white->getPixel32(1, 0), 0x80ff0000));
+    EXPECT_EQ(white->getPixel32(2, 0), 0xffffffffu);
+    white->copyPixels(*opaque, {0, 0, 1, 1}, {0, 0}); // an opaque source brings full alpha
+    EXPECT_EQ(white->getPixel32(0, 0), 0xffffffffu);
 }
 
 TEST(BitmapDataCopy, ScaledCopyAndClone)
@@ -203,6 +315,49 @@
     EXPECT_EQ(copy->getPixel32(0, 0), 0xffff0000u);
 }
 
+TEST(BitmapDataPng, PixelsComeBackFromMemoryAndFromAFile)
+{
+    auto src = BitmapData::create(3, 2, true, 0xff123456);
+    src->setPixel32(1, 0, 0x80ff0000);
+    src->setPixel32(2, 1, 0);
+    const std::vector<uint8_t> bytes = src->encodePNG();
+    const std::string path = ::testing::TempDir() + "bitmap_data_test.png";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    auto loaded = BitmapData::loadPNG(path);
+    std::remove(path.c_str());
+    for (const auto& image : {BitmapData::decodePNG(bytes), loaded}) {
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->getPixel32(0, 0), 0xff123456u);
+        EXPECT_TRUE(rt::near(image->getPixel32(1, 0), 0x80ff0000));
+        EXPECT_EQ(image->getPixel32(2, 1), 0u);
+    }
+    auto opaque = BitmapData::create(2, 1, false, 0x00abcdef);
+    EXPECT_EQ(BitmapData::decodePNG(opaque->encodePNG())->getPixel32(1, 0), 0xffabcdefu);
+}
+
+TEST(BitmapDataPng, BrokenImagesAreDeveloperErrorsNamingTheSource)
+{
+    auto messageOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const DeveloperError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    auto half = BitmapData::create(4, 4)->encodePNG();
+    half.resize(half.size() / 2); // the signature is still right
+    const std::vector<uint8_t> noise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string missing = ::testing::TempDir() + "no_such_bitmap.png";
+    EXPECT_NE(messageOf([&] { BitmapData::decodePNG(half, "half.png"); }).find("half.png"), std::string::npos);
+    EXPECT_NE(messageOf([&] { BitmapData::decodePNG(noise, "noise.png"); }).find("noise.png"), std::string::npos);
+    EXPECT_NE(messageOf([&] { BitmapData::loadPNG(missing); }).find(missing), std::string::npos);
+}
+
 TEST(BitmapDataShared, BitmapsShareOneDataAndDisposeEmptiesThem)
 {
     auto data = BitmapData::create(10, 10, true, 0xff00ff00);
@@ -219,6 +374,7 @@
     RenderTarget target(40, 10);
     Renderer renderer;
     renderer.render(*root, target);
+    EXPECT_FALSE(renderer.renderIfChanged(*root, target)); // nothing changed yet
     EXPECT_EQ(target.pixel(5, 5), 0xff00ff00u);
     EXPECT_EQ(target.pixel(25, 5), 0xff00ff00u);
 
@@ -247,6 +403,36 @@
     EXPECT_THROW(data->encodePNG(), DeveloperError);
 }
 
+TEST(BitmapDataShared, EachWayOfChangingPixelsIsCounted)
+{
+    // Made before any count is read, so that only the change itself can move it.
+    auto stamp = BitmapData::create(2, 2, true, 0xff00ff00);
+    auto tree = Container::create();
+    tree->addChild(rect(0, 0, 2, 2, 0xff0000));
+    ColorTransform noRed;
+    noRed.redMultiplier = 0;
+    struct Case {
+        const char* what;
+        std::function<void(BitmapData&)> change;
+    } cases[] = {
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(0, 0, 0xff0000ff); }},
+        {"setPixel", [](BitmapData& b) { b.setPixel(0, 0, 0x0000ff); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect({0, 0, 2, 2}, 0); }},
+        {"colorTransform", [&](BitmapData& b) { b.colorTransform({0, 0, 2, 2}, noRed); }},
+        {"draw a tree", [&](BitmapData& b) { b.draw(*tree); }},
+        {"draw a bitmap", [&](BitmapData& b) { b.draw(*stamp); }},
+        {"copyPixels", [&](BitmapData& b) { b.copyPixels(*stamp, {0, 0, 2, 2}, {1, 1}); }},
+        {"markDirty", [](BitmapData& b) { b.markDirty(); }},
+        {"dispose", [](BitmapData& b) { b.dispose(); }},
+    };
+    for (const auto& c : cases) {
+        auto b = BitmapData::create(4, 4, true, 0xffffffff);
+        const uint64_t before = DisplayObject::changeCount();
+        c.change(*b);
+        EXPECT_GT(DisplayObject::changeCount(), before) << c.what;
+    }
+}
+
 TEST(BitmapHit, ShapeFlagLooksAtPixelAlpha)
 {
     auto data = BitmapData::create(10, 10, true, 0);
